A key or mouse button sent by a normal remap can stay down after its pad button is let go. This happens when the shift button is pressed while the remapped button is held, and the remapped button is then released with the shift layer still in force. The system sees the key as held until the shift button is released too, so it can auto-repeat or a drag can continue. The key or mouse button should go up in the same pass in which its pad button does. An output whose pad button stays held should stay down as it does now.

The key and mouse entries of a remap table send on the edges of their source. `settle_output_slot` compares the current state `a` with the previous state `b` and calls `send_entry_output` only when they differ. The previous state comes from the table's `prev_src`, so a table notices a release only in a pass that evaluates it.

`map_buttons` evaluates exactly one table per pass, the one that `choose_remap_table` returns. While that is `shift_remaps`, the normal table `remaps` is left alone: its `prev_src` keeps the states from before the shift button went down, and a source that is lifted in the meantime goes unnoticed. The shift layer cannot send the release in its place, because it has its own entries and, when `is_shift` is set, `settle_output_slot` returns before it sends anything.

Take a normal entry on A with the key list {0x41}, and LB as the shift button with a shift layer that has entries. In pass 1 A is 1, so 0x41 goes down and `prev_src` for A becomes 1. In pass 2 A and LB are both 1 and the shift layer is chosen. In pass 3 A is 0 and LB is still 1: today nothing is sent and 0x41 stays down. Only in pass 4, with LB at 0, does the normal table see `a` as 0 and `b` as 1 and send the release. With the change, pass 3 sends the release and sets `prev_src` for A to 0, so pass 4 sees 0 against 0 and sends nothing more.

I considered releasing every normal output as soon as the shift layer takes over. That would also cut off keys whose pad button is still held, and those stay down today, which somebody may rely on when holding a movement key while using the layer. Running `apply_remaps` on the normal table as well is no better, since it would send new presses from a layer that is not in force. Following only the releases is the narrowest rule that cures the problem, so `release_lifted_sources` walks the sources that are down in `prev_src` and up in `src`, and touches no others.

The place for the call is `map_buttons`, because it knows both tables and which one was chosen. `apply_remaps` receives a single table, and tests and benchmarks call it directly, so I leave its behaviour alone. The call comes before `apply_remaps`, and therefore also before the key binds, so an old key goes up before the same pass can press anything new.

`set_remaps_enabled` already contains nearly the same loop for switching off: it releases the entry of every source marked in `prev_src` and clears the mark. That is the new rule with an all-zero `src`, so it can share the function. The order matters there. A disabled table has sent no presses, so the function sends only while `table.enabled` is true, and `set_remaps_enabled` has to call it before it stores the new value. The marks are cleared even when the table is disabled, so that they still match the real buttons when the mode is switched on later.

One consequence is worth knowing. If A is pressed again under the shift layer and is still held when LB is released, the present lines see 1 against 1 and send nothing, because the key never went up. With the change `prev_src` for A is 0 by then, so the normal table sends a fresh press. A button first pressed under the shift layer already behaves this way today, so the two cases now agree.

A test should drive `map_buttons` through the four passes above and expect the key-up in pass 3 and nothing in pass 4. It should also keep A held across the whole shift period and expect no event, repeat the first sequence with a mouse entry, and run it with the normal table disabled and expect no output. A further case should switch the remaps off after pass 3 and expect no second key-up, since the mark on A is already cleared.

@@ -24,11 +24,26 @@
 
 // Settles the slot of a key or mouse entry: it sends on the edges of its
 // source and takes the button out, unless the table passes it through (the
-// shift layer, or the kbm mode off).
+// shift layer, or the kbm mode off). Only the chosen table gets here: releases
+// that the normal table would miss under the shift layer are sent by
+// release_lifted_sources.
 uint8_t settle_output_slot(const RemapTable& table, const RemapEntry& e, uint8_t a, uint8_t b) {
   if (table.is_shift || !table.enabled) return a;
   if (a != b) send_entry_output(e, a == 1);
   return 0;
+}
+
+// Sends the release of every key or mouse entry whose source was down when the
+// table last looked and is up in src, and marks those sources as up. Sources
+// still held keep their outputs down, and nothing is ever pressed here. A
+// table that is off has no outputs down, so only its marks are brought up to
+// date.
+void release_lifted_sources(RemapTable& table, const ButtonStates& src) {
+  for (uint32_t lifted = pressed_mask(table.prev_src) & ~pressed_mask(src); lifted != 0; lifted &= lifted - 1) {
+    const auto i = static_cast<size_t>(std::countr_zero(lifted));
+    if (table.enabled) send_entry_output(table.entries[i], false);
+    table.prev_src[i] = 0;
+  }
 }
 
 }  // namespace
@@ -96,13 +111,10 @@
 
 void set_remaps_enabled(RemapTable& table, bool on) {
   if (on == table.enabled) return;
+  // Treats every source as lifted; must come before the switch, because a
+  // table that is off sends no releases.
+  if (!on) release_lifted_sources(table, ButtonStates{});
   table.enabled = on;
-  if (on) return;
-  for (size_t i = 0; i < kButtonCount; ++i) {
-    if (table.prev_src[i] != 1) continue;
-    send_entry_output(table.entries[i], false);
-    table.prev_src[i] = 0;
-  }
 }
 
 void set_shift_layer(RemapTable& table, bool on) { table.is_shift = on; }
@@ -122,7 +134,11 @@
 void map_buttons(const ButtonStates& src, ButtonStates& dst) {
   reload_remaps(remaps);
   reload_remaps(shift_remaps);
-  apply_remaps(choose_remap_table(remaps, shift_remaps, shift_button, src), src, dst);
+  RemapTable& table = choose_remap_table(remaps, shift_remaps, shift_button, src);
+  // The normal table is not evaluated while the shift layer is in force, but
+  // what it holds down must still go up together with its source.
+  if (&table == &shift_remaps) release_lifted_sources(remaps, src);
+  apply_remaps(table, src, dst);
   reload_key_binds(key_binds);
   apply_key_binds(key_binds, dst);
 }
